The test for sorting numbers by value uses only a Double column, so a fault in how Integer or Currency columns are ordered could pass it unnoticed. Cover both types, ascending and descending, with a Null and a negative value, and a Currency difference in the fourth decimal.

The numeric part of NumbersAndDatesByValueWithNullsFirst builds one recordset, numeros, declared as adDouble with the values 10.0, 9.5, Null, 100.0 and -1.0. It checks both directions of the sort on that column and then moves on to dates. Integer and Currency are separate kinds in Variant, and the sort probably compares them along paths of their own, or converts them first. A mistake there, such as falling back to text comparison, would leave every numeric check in this test green.

I extend this test instead of writing a separate one, because the rule is the same: numbers go by value, and Null comes first ascending and last descending. The comValores helper already takes the column type as its second argument, so the new cases need nothing beyond what the test uses today, plus Currency::fromRaw, which gives exact amounts without passing through a double.

The inputs are chosen so that a wrong comparison shows. For integers I use 10, 9, Null, 100 and -1. By value the ascending result is Null, -1, 9, 10, 100, whereas a text comparison would put 10 and 100 ahead of 9. For Currency I use 10, 9.5001, 9.5, Null and -1, and expect Null, -1, 9.5, 9.5001, 10. The raw values 95001 and 95000 differ by a single ten-thousandth, and the larger one is inserted first. If the comparison rounded to two decimals, the two amounts would tie, a stable sort would keep 9.5001 ahead of 9.5, and the ascending check would fail.

Descending has to be pinned down as well, since Null must move to the end: the integers give 100, 10, 9, -1, Null, and the Currency column gives 10, 9.5001, 9.5, -1, Null. The comment above the test should name the three column types and explain why these values are used. The expectations for Double and for dates stay as they are.

@@ -21,15 +21,32 @@
     EXPECT_EQ(coluna(*rs, "Ordem"), (Textos{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
-// Null precedes every number ascending and follows them descending. The time of day places
-// 31/01/2024 08:00:00 after that day's midnight, and "valor" finds the field without regard to
-// case.
+// Null precedes every number ascending and follows them descending, whether the column is Double,
+// Integer or Currency. Integers 9 and 10 would swap in text order, and 9.5001 differs from 9.5 only
+// in the last decimal a Currency holds. The time of day places 31/01/2024 08:00:00 after that day's
+// midnight, and "valor" finds the field without regard to case.
 TEST(Sort, NumbersAndDatesByValueWithNullsFirst) {
     auto numeros = comValores({Variant(10.0), Variant(9.5), Variant::null(), Variant(100.0), Variant(-1.0)}, ado::adDouble);
     numeros->put_Sort("Valor ASC");
     EXPECT_EQ(coluna(*numeros, "Valor"), (Textos{"Null", "-1", "9.5", "10", "100"}));
     numeros->put_Sort("Valor DESC");
     EXPECT_EQ(coluna(*numeros, "Valor"), (Textos{"100", "10", "9.5", "-1", "Null"}));
+
+    auto inteiros = comValores({Variant(int32_t{10}), Variant(int32_t{9}), Variant::null(), Variant(int32_t{100}),
+                                Variant(int32_t{-1})},
+                               ado::adInteger);
+    inteiros->put_Sort("Valor ASC");
+    EXPECT_EQ(coluna(*inteiros, "Valor"), (Textos{"Null", "-1", "9", "10", "100"}));
+    inteiros->put_Sort("Valor DESC");
+    EXPECT_EQ(coluna(*inteiros, "Valor"), (Textos{"100", "10", "9", "-1", "Null"}));
+
+    auto moedas = comValores({Variant(Currency::fromRaw(100000)), Variant(Currency::fromRaw(95001)),
+                              Variant(Currency::fromRaw(95000)), Variant::null(), Variant(Currency::fromRaw(-10000))},
+                             ado::adCurrency);
+    moedas->put_Sort("Valor ASC");
+    EXPECT_EQ(coluna(*moedas, "Valor"), (Textos{"Null", "-1", "9.5", "9.5001", "10"}));
+    moedas->put_Sort("Valor DESC");
+    EXPECT_EQ(coluna(*moedas, "Valor"), (Textos{"10", "9.5001", "9.5", "-1", "Null"}));
 
     auto datas = comValores({Variant(*Date::parseRegional("01/02/2024")), Variant(*Date::parseRegional("31/01/2024")),
                              Variant(*Date::parseRegional("31/01/2024 08:00:00")), Variant(*Date::parseRegional("15/03/1999"))},
